The score screen tests leave two cases open. The paged case runs with 17 players, so nothing pins down that exactly 16 players fill a single page and that OK on it closes the scores. The scores kept as a level closes are tested only through player names and kills, so a regression that loses the kept teams or their scores would pass. Please cover both cases, including that kept team scores are shown once and the following team screen shows the current ones. Existing checks must stay as strict as they are.

The kept-scores test calls `ozGUIScore_Keep()`, empties `vornPlayer_slots` by hand and then looks at player rows. It never touches `vornMultiplayer_teamScores` and does not prepare a team game. The header promises that the names, flags and teams' scores are kept along with the slots' scores, so part of that promise has no check. If the team screen read the live team scores after a level had closed, this test would not notice.

The second gap is a boundary. The countdown test starts from `Players(17)`, which is one player past a full page. The header says that a page has 16 rows and that a second page comes past 16 players, so 16 is the value where an off-by-one error in the page count would appear. With 17 players, a wrong comparison such as "16 or more" still gives two pages and looks correct.

For the boundary I use `Players(16)` and a single scripted step. Player i is named after i and scores i, so the first row must show P15 with 15, and the sixteenth row must show P00. The step then presses Enter, and `ozGUIScore_Show(0)` must return 1. I do not need an explicit check that there is no second page. If one opened, no step would be left to close it, and the script runner reports a failure when a menu loop keeps waiting after the steps run out. I also leave the page label alone, because what it says when there is only one page is not something I can derive from the header.

For the team case, the test has to do what a level's close does: keep the scores, then wipe the slots and the team scores. The existing test does the first two of these inline. Repeating that block with one more loop would invite the two copies to drift apart, so I put the sequence into a fixture helper, `CloseLevel`, and call it from both tests. For the existing test this only adds zeroing team scores that it never sets, so its checks keep their meaning.

Wiping alone would show that something was kept, but different live data makes a stronger test. Before the close, the one player is in team 1 and that team has 12 points. After the close, I fill the slot again with a player in team 2, whose team has 4 points. The first team screen must show Red with 12 and the second must show Gold with 4. If the kept data were ignored, the first screen would show Gold. If it were never forgotten, the second screen would still show Red. Each time I also check that the second name row is empty, so a mixture of kept and live teams fails too.

The way the screens close needs some care. In a team game the player screen follows the team screen, and with the countdown on it counts from the same start. Advancing the clock by 30001 ms, which is just past the 30000 ms limit, therefore closes both, and the result is 1. However, the player screen may run a tick before it closes, and that tick would take the next scripted step if one were already queued. So I queue each step immediately before its own `ozGUIScore_Show(1)`, inside the body of the run. By then the previous call has returned, so the step can only meet the screen that it is meant for.

The small local lambda `show` takes the expected name and score as `std::u16string`, and the step captures them by value. The step lives in a queue and runs from a later tick, so owning its strings is the simplest safe choice. Comparing two strings also avoids depending on how the test library prints a `char16_t` pointer.

Nothing in the program has to change, because both cases follow from what the header already states. I leave the deaths and suicides columns out, since their positions on the screen would be a guess on my part. The team game flag stays set across the simulated close, so the new test says nothing about whether that flag is kept as well.

@@ -62,6 +62,15 @@
         }
     }
     static tMenuElement* Row(int first, int k) { return El(ozGUIScore_GetScreen(), first + k); }
+    // As a level closes: the scores are kept, then the slots and the teams' scores are emptied.
+    static void CloseLevel()
+    {
+        ozGUIScore_Keep();
+        for (vornPlayerInfo& p : vornPlayer_slots)
+            p = {};
+        for (int32_t& s : vornMultiplayer_teamScores)
+            s = 0;
+    }
 };
 
 TEST(ScoreOrder, PlayersTakingPartComeFirstThenScoreKillsFewerDeathsFewerSuicides)
@@ -130,6 +139,20 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(ScoreScreens, SixteenPlayersFillOnePageAndOkClosesTheScores)
+{
+    Players(16);
+    Steps({[&]
+           {
+               EXPECT_EQ(Shown(Row(NAME_ROW, 0)), u"P15");
+               EXPECT_EQ(Shown(Row(SCORE_ROW, 0)), u"15");
+               EXPECT_EQ(Shown(Row(NAME_ROW, 15)), u"P00");
+               Key(KEY_ENTER); // a second page would find no step to close it
+           }});
+    EXPECT_EQ(Run([&] { result = ozGUIScore_Show(0); }), 0);
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(ScoreScreens, TheCountdownClosesThePageAfterThirtySecondsAndTheSecondAtOnce)
 {
     Players(17);
@@ -206,9 +229,7 @@
 {
     Players(2);
     vornPlayer_slots[1].kills = 3;
-    ozGUIScore_Keep();
-    for (vornPlayerInfo& p : vornPlayer_slots)
-        p = {};
+    CloseLevel();
     Steps({[&]
            {
                EXPECT_EQ(Shown(Row(NAME_ROW, 0)), u"P01");
@@ -230,3 +251,37 @@
               0);
     EXPECT_EQ(result, 1);
 }
+
+// The teams and their scores are kept too: those set since the close come with the next screen.
+TEST_F(ScoreScreens, TheTeamScoresKeptAsTheLevelClosedAreShownOnce)
+{
+    vornMultiplayer_gameFlags = VORNMULTIPLAYER_TEAMS;
+    Players(1);
+    vornPlayer_slots[0].team = 1;
+    vornMultiplayer_teamScores[1] = 12;
+    CloseLevel();
+    Players(1);
+    vornPlayer_slots[0].team = 2;
+    vornMultiplayer_teamScores[2] = 4;
+    // The step is queued just before its own screen, so that no earlier screen takes it.
+    const auto show = [&](const std::u16string& name, const std::u16string& score)
+    {
+        Steps({[name, score]
+               {
+                   tMenuScreen* teams = ozGUIScore_GetTeamScreen();
+                   EXPECT_EQ(stdMenu_GetCurrentScreen(), teams);
+                   EXPECT_EQ(Shown(El(teams, 4)), name);
+                   EXPECT_EQ(Shown(El(teams, 9)), score);
+                   EXPECT_EQ(Shown(El(teams, 5)), u""); // no other team has players
+                   platTest_AdvanceClock(30001); // closes the player screen after it too
+               }});
+        EXPECT_EQ(ozGUIScore_Show(1), 1);
+    };
+    EXPECT_EQ(Run(
+                  [&]
+                  {
+                      show(u"Red", u"12");
+                      show(u"Gold", u"4");
+                  }),
+              0);
+}
